A `parallel_rows` call that splits its rows into fewer chunks than the pool has threads still wakes every worker and waits until each one has reported back, even those with nothing to do. Each chunk is also tied to one particular worker, so other idle workers cannot take it if that one is slow to wake. Short image passes thus pay for the whole pool.

A call should wait for its rows only, and any free worker should be able to take a waiting chunk. Chunk boundaries, the caller running the first chunk, one chunk per thread in a call and exception behaviour must stay as they are.

The pool hands out work by position. `parallel_rows` writes two entries per chunk into `chunk_bounds_`, sets `pending_` to `threads_.size()`, raises `generation_` and calls `notify_all`. Each worker then looks at its own fixed place in the vector: `last_entry` is 2 * index + 3, so worker 0 reads entries 2 and 3. If that place lies beyond the vector, the worker has no chunk, but it still decrements `pending_`.

The cost of this shows when there are fewer chunks than threads. The caller returns only when `pending_` reaches 0, and `pending_` counts threads, not chunks. Every worker must therefore be scheduled, take `mutex_`, find that it has nothing to do and take `mutex_` again to count down. On a busy machine, the slowest of those wake-ups decides how long the call takes, although it contributes no rows.

The fixed ownership adds a second delay. When only chunk 1 exists besides the caller's chunk, only worker 0 may run it. If workers 3 and 5 are awake first, they count down and go back to sleep while the chunk waits for worker 0.

Take 40 rows on a pool of 8, which means 7 threads plus the caller. `kMinChunkRows` is 16, so the call makes 2 chunks. Today the vector holds 0, 20, 20, 40, `pending_` becomes 7 and all 7 workers are notified. Worker 0 runs rows 20 to 40, and the other six have a `last_entry` of 5 or more against a size of 4, so they only count down. The caller sleeps until all seven have done so.

The existing comment gives the reason for counting everybody: each worker must have seen the generation before the caller clears the bounds. That is needed only because a late worker could otherwise decrement a count that does not include it. If a worker counts down only after it has taken a chunk, the reason disappears. A worker that sleeps through a generation does no harm, because it compares `seen` with the current `generation_` whenever it next looks.

So I turn `chunk_bounds_` into a list of chunks that nobody has taken yet. The caller's own chunk stays out of it and is kept as `own_end`. A worker removes one pair from the back while it holds `mutex_`, runs the chunk outside the lock and then decrements `pending_`, which starts at the number of published chunks. For the 40 rows, the list holds 20, 40, `pending_` is 1, one worker is notified, and whichever worker gets the lock first runs the chunk.

I keep the generation number although the list alone could tell a worker that there is work. Without it, a fast worker could finish one chunk and take a second before a slower one wakes. That might even help, but it would change how many threads a call runs on. With `generation_ != seen` in the wait condition, each worker takes at most one chunk per call, so each chunk still runs on a thread of its own. There are always enough workers, because `chunks` is at most the number of threads plus one.

I also considered letting the caller take over chunks that no worker has started. The header says that the caller works the first chunk and the workers take the others, and I do not want to alter that contract here. Cutting the rows into smaller pieces is a different matter again, since it changes the ranges passed to the job.

With chunks counted instead of threads, waking everybody is wasteful, so I call `notify_one` once per published chunk. This has to happen while the lock is held. If the notifications came after the unlock, a worker could take a very short chunk, finish it and wait again before the last notification. That notification could then go to the same worker, which has already seen this generation, and another chunk would stay in the list with nobody awake to take it. Under the lock, a notified worker cannot return to waiting in between, so the notifications reach different waiting workers.

Some workers may not be waiting at that moment, because they have just counted down for the previous call. They are safe too: they check the condition before they sleep, find a new generation and a non-empty list, and take a chunk. A notified worker may then find the list empty. The condition includes `!chunk_bounds_.empty()`, so it simply goes back to sleep and leaves `seen` alone.

When the pool is fully used, the sums do not change. For 50 rows in 3 chunks with two workers, the present vector is 0, 17, 17, 34, 34, 50, and `pending_` is 2. Afterwards `own_end` is 17, the list is 17, 34, 34, 50, and `pending_` is again 2. The ranges are identical. The only difference is that the first worker to arrive gets rows 34 to 50, whichever worker it is. Callers such as the bloom and filter passes hand in a function of a row range, so they have no reason to care which worker runs it.

The lifetime of `joined` needs another look, because it sits on the caller's stack. A worker reads `current_job_` only in the locked section in which it takes a chunk, and that chunk is counted in `pending_` until the job has returned. The caller cannot pass its wait before that. Once it does, every published chunk has been taken, so the list is already empty and the `clear` after the wait is redundant. I call `reserve` before filling the list so that a failed allocation leaves no half-filled list behind; the later `push_back` calls then need no memory.

`stop_pool` becomes simpler for the same reason. Its resets of the job, the bounds and the count only repeat the state in which a finished call leaves them. The reset of `generation_` guards against new workers waking without a job, and the empty-list condition now covers that. The `index` parameter of `worker_loop` loses its use, but the header declares it, so I leave the signature and only drop the parameter's name.

A test should pin down that a call of 40 rows on a pool of 8 covers the ranges 0 to 20 and 20 to 40 exactly once, with the first on the calling thread. Many calls in a row that alternate between small and large row counts would exercise workers that slept through several generations. Jobs that return at once are the best check of the notification order, since a lost wake-up would show as a hang. I would also test a throwing chunk followed by a normal call, and a call after `stop_pool` and a new `set_worker_count`.

@@ -1,7 +1,9 @@
 /*
- * Runs one job at a time on a pool of waiting threads. A call publishes contiguous row chunks and
- * the job under one mutex, then raises a generation number. Workers wake on that change, run their
- * chunk outside the lock and count down, while the caller sleeps until the count is zero.
+ * Runs one job at a time on a pool of waiting threads. A call keeps the first row chunk for itself,
+ * publishes the others and the job under one mutex, raises a generation number and wakes one worker
+ * per published chunk. Whichever workers get the lock first take one chunk each, run it outside the
+ * lock and count it down, while the caller sleeps until the count is zero. Workers without a chunk
+ * are not waited for.
  */
 #include "render/workers/row_workers.h"
 
@@ -51,36 +53,43 @@
   }
 
   JoinedJob joined{&job, &mutex_, nullptr};
+  const uint32_t base = rows / chunks;
+  // The first `extra` chunks take one row more: 50 rows in 3 chunks become 17, 17 and 16.
+  const uint32_t extra = rows % chunks;
+  // Chunk 0 is the caller's own and stays out of the list; the workers share the others.
+  const uint32_t own_end = base + (extra > 0 ? 1 : 0);
+  const uint32_t published = chunks - 1;
   {
     std::lock_guard lock(mutex_);
-    const uint32_t base = rows / chunks;
-    // The first `extra` chunks take one row more: 50 rows in 3 chunks become 17, 17 and 16.
-    const uint32_t extra = rows % chunks;
-    chunk_bounds_.resize(2 * static_cast<size_t>(chunks));
-    uint32_t first = 0;
-    for (uint32_t i = 0; i < chunks; ++i) {
+    // Reserved before the first entry, so a failed allocation leaves the list empty.
+    chunk_bounds_.reserve(2 * static_cast<size_t>(published));
+    uint32_t first = own_end;
+    for (uint32_t i = 1; i < chunks; ++i) {
       const uint32_t end = first + base + (i < extra ? 1 : 0);
-      chunk_bounds_[2 * i] = first;
-      chunk_bounds_[2 * i + 1] = end;
+      chunk_bounds_.push_back(first);
+      chunk_bounds_.push_back(end);
       first = end;
     }
     current_job_ = &joined;
-    // Every worker counts down, also those without a chunk this time, so each one has seen the
-    // generation before the caller clears the bounds.
-    pending_ = static_cast<unsigned>(threads_.size());
+    // Chunks are counted, not threads, so a worker that gets no chunk cannot hold up this call. It
+    // may sleep through any number of generations.
+    pending_ = published;
     ++generation_;
+    // One wake-up per chunk, given under the lock: no woken worker can finish its chunk and wait
+    // again before the last notification, so a worker never uses up two of them while a chunk
+    // is left behind.
+    for (uint32_t i = 0; i < published; ++i) work_ready_.notify_one();
   }
-  work_ready_.notify_all();
 
   // This cannot throw, so the wait below is reached before `joined`, which the workers point to,
   // leaves the stack.
-  joined(chunk_bounds_[0], chunk_bounds_[1]);
+  joined(0, own_end);
 
   {
     std::unique_lock lock(mutex_);
     work_done_.wait(lock, [this] { return pending_ == 0; });
     current_job_ = nullptr;
-    chunk_bounds_.clear();
+    // The workers have emptied chunk_bounds_ by now, as only a taken chunk is counted down.
   }
   if (joined.failure) std::rethrow_exception(joined.failure);
 }
@@ -96,37 +105,37 @@
     if (thread.joinable()) thread.join();
   }
   threads_.clear();
-  current_job_ = nullptr;
-  chunk_bounds_.clear();
-  pending_ = 0;
-  // New workers start with `seen` at 0, so a leftover generation would wake them without a job and
-  // upset the countdown.
-  generation_ = 0;
+  // A finished call leaves no job, chunk or count behind, so only the flag is reset. The generation
+  // may run on: new workers start with `seen` at 0, but sleep as long as no chunk is published.
   stop_ = false;
 }
 
-void RowWorkers::worker_loop(unsigned index) {
+// The workers are interchangeable, so none of them needs its index.
+void RowWorkers::worker_loop(unsigned /*index*/) {
+  // The generation of the last chunk taken. It limits a worker to one chunk per call, so every
+  // chunk of a call runs on a thread of its own.
   uint64_t seen = 0;
-  // Worker i owns chunk i + 1, as chunk 0 is the caller's: worker 0 reads entries 2 and 3.
-  const size_t last_entry = 2 * static_cast<size_t>(index) + 3;
   for (;;) {
     JoinedJob* job = nullptr;
     uint32_t first = 0;
     uint32_t end = 0;
     {
       std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      // A worker that finds every chunk taken sleeps on until a later call publishes new ones.
+      work_ready_.wait(lock, [&] {
+        return stop_ || (generation_ != seen && !chunk_bounds_.empty());
+      });
       if (stop_) return;
       seen = generation_;
-      // The bounds and the job are read in the same locked section that records the
-      // generation, and the caller clears them only after every worker counted down.
-      if (last_entry < chunk_bounds_.size()) {
-        first = chunk_bounds_[last_entry - 1];
-        end = chunk_bounds_[last_entry];
-        job = current_job_;
-      }
+      // The chunk leaves the list in the same locked section that records the generation, so no
+      // other worker can run it. The job stays valid until this chunk is counted down below.
+      end = chunk_bounds_.back();
+      chunk_bounds_.pop_back();
+      first = chunk_bounds_.back();
+      chunk_bounds_.pop_back();
+      job = current_job_;
     }
-    if (job != nullptr && first < end) (*job)(first, end);
+    (*job)(first, end);
     {
       std::lock_guard lock(mutex_);
       if (--pending_ == 0) work_done_.notify_one();
